A record's fields can be spelled in different letter case in its values and in the statement. Today some mismatches silently bind null, and a new record's identity value can leave an old value under another spelling of its column. Both should follow the field whatever its case, so saving does not lose data.

When boundValues looks up a placeholder, it tries the exact key and then only the lower-case form of the placeholder's own name. That covers a statement in mixed case over a row with lower-case fields, but not the reverse. With a record holding only "GoodsName" = "Tea" and a statement that writes ":goodsname", both attempts look for "goodsname", from.value gives an invalid QVariant, and the column is bound as null. Nothing fails, so the user's text is simply gone. A key field bound that way is no better, since a comparison with null matches no row.

post has the matching gap on the way back. It stores the new identity value with m_values.insert under the exact text of idColumn. If idColumn is "Auid" and the record began with "auid" = 0, an insert that yields 57 leaves "Auid" = 57 next to "auid" = 0, and m_original then takes both. Whoever reads the lower-case spelling afterwards gets 0 for a row that exists. setValue is already meant to give a field's value to every spelling the record holds and to the given name itself, so calling it here makes both keys 57 and still adds "Auid" when the record had no such key.

For the lookup I keep the exact key first and the lower-case key second, so each placeholder that finds a key today binds the same value. Only when both miss does a case-insensitive scan of the map run, and ":goodsname" then gets "Tea". Folding all keys to one case when editing starts would also work, but it would change the keys that values() hands out, and windows bind their controls to those. If several other spellings remain, the scan takes the first in key order; they normally agree, because setValue writes them together.

A field absent under every spelling still binds null. Tests should pin that down, along with the "GoodsName" case, the preference for an exact key when two spellings hold different values, and an insert whose defaults spell the identity column differently from idColumn.

@@ -79,11 +79,19 @@
         if (seen.contains(name))
             continue;
         seen << name;
-        // A row read from PostgreSQL names its fields in lower case.
+        // The exact key wins, then the lower-case one (a row read from PostgreSQL names its fields
+        // in lower case), then any other spelling, matched without regard to case as in setValue.
         const auto valueOf = [](const QVariantMap &from, const QString &field) {
             auto found = from.constFind(field);
-            // The exact key wins; the lower-case spelling is the fallback.
-            return found != from.constEnd() ? found.value() : from.value(field.toLower());
+            if (found == from.constEnd())
+                found = from.constFind(field.toLower());
+            if (found != from.constEnd())
+                return found.value();
+            for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+                if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+                    return it.value();
+            }
+            return QVariant();
         };
         QVariant value;
         if (name.startsWith(QLatin1String("old_")))
@@ -110,9 +118,10 @@
     if (!written.ok())
         return written;
     const qlonglong result = written.value();
-    // Only an insert with an idColumn gets an id; otherwise the result stays 0.
+    // Only an insert with an idColumn gets an id. setValue gives it to every spelling of the
+    // column that the record holds, so none keeps the value from before the insert.
     if (m_state == State::Inserting && !m_statements.idColumn.isEmpty())
-        m_values.insert(m_statements.idColumn, result);
+        setValue(m_statements.idColumn, result);
     // The written values become the original, so a later cancel keeps them.
     m_original = m_values;
     m_state = State::Browse;
